SIGTERM, SIGINT or SIGHUP sends WM_CLOSE only to the top-level windows that exist when the request is taken. If the program answers that WM_CLOSE by opening another top-level window, such as a message box about settings it could not save, the new window is never asked to close. A logout then waits for a click that nobody may be there to give.

While any window the request has reached still exists, top-level windows that open later should get WM_CLOSE too, once per request. This also applies when a program refuses the close and keeps running.

TakeCloseRequest treats a termination signal as a single event. It returns unless closeRequested is set, lists the top-level windows, clears the flag and posts WM_CLOSE to each window in that list. After that, nothing remembers that the program was asked to end. A window that opens one message later looks the same as one that opens on an ordinary day, although it can be exactly what keeps the process from exiting.

Take a program with one main window A that receives SIGTERM. The first call finds the list {A}, sets closeRequested to false and posts WM_CLOSE to A. Suppose A's procedure reacts by showing a message box B and waits for it to be dismissed before destroying A. On the next call closeRequested is false, so the function returns at its first line and B gets nothing. The process stays until someone clicks B or sends another signal. MB_OK is the only button set our winuser.h defines, so such a box informs the user and leaves no choice to make. Closing it loses no answer.

The fix is to remember which windows the request has reached. I keep their handles in askedWindows, and a request counts as in force while at least one of them is still among the thread's top-level windows. In the example, the second call now finds askedWindows {A} and the list {A, B}, posts WM_CLOSE to B alone and remembers {A, B}. When B has closed, the list is {A} again and nothing is posted. When A is gone too, none of the remembered handles is found, so askedWindows is emptied and the request is over.

The simplest alternative is to leave closeRequested set, but then each call would post WM_CLOSE to the same windows again, and a procedure that shows a box on WM_CLOSE would show it over and over. A permanent flag saying that the program is closing, combined with a list of windows already asked, would avoid the repeats. However, it would never expire, so a window created long after the asked ones were gone would be closed as well. Tying the request to the windows it reached gives it a natural end without a timeout, whose length I would have to guess.

The existing cases need care. A signal that arrives before the first window exists must still wait, so the empty-list check stays in the branch for a fresh signal and returns before the flag is cleared. A signal of a different kind, say SIGHUP after SIGTERM, asks every window again today. I keep that by emptying askedWindows when a fresh request is taken: with A and B open, both get a second WM_CLOSE. A second signal of the same kind still gets its default action through SA_RESETHAND, which this work does not touch.

One consequence is deliberate. If a program refuses WM_CLOSE and keeps its window, the request stays in force, and message boxes it opens afterwards are asked to close as well. I accept that, because whoever sent the signal wants the process gone, and a refusal does not withdraw the request. The comment at the top of the file has to state this rule, since it currently describes only the windows present at the signal.

The handler itself does not change, so it still does only a lock-free store and a write. askedWindows is an ordinary vector, which is safe because it is used only after the check that the queue is signalledQueue, on that queue's own thread. Before any signal arrives, a call costs the same atomic load plus a test for an empty vector. Window listing repeats only while a request is waiting or in force. I also rely on handles not being reused quickly. That is probably true, since the queue's set of invalid windows treats handle order as age order, but it should be confirmed.

A test should raise SIGTERM with one window open, open a second from its WM_CLOSE handler, and expect exactly one WM_CLOSE for each. It should then destroy both, create a third and expect no WM_CLOSE for it. A further case should send SIGHUP while both windows are open and expect each to be asked again. It still has to be checked that the message box's own loop reaches TakeCloseRequest. It probably does, as the call sits in message_queue.cpp, where messages are fetched.

@@ -2,6 +2,10 @@
 // went away) as a close request: the program's top-level windows get WM_CLOSE, as from
 // the window manager's close button, so the program gives back what it holds and
 // exits as a close ends it. A second signal of the same kind ends the process at once.
+//
+// The request stays in force while a window it reached still exists: a top-level
+// window that opens meanwhile, such as a message box shown on WM_CLOSE, gets WM_CLOSE
+// too, so that it does not hold up a logout with nobody there to answer it.
 //
 // The handler only sets a flag and writes to the queue's eventfd, both safe in a
 // signal handler; the window thread posts the close when that wakes it.
@@ -9,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +31,22 @@
 // writes to a descriptor number that was reused meanwhile.
 const MessageQueue* signalledQueue = nullptr;
 int signalWake = -1;
+// The top-level windows that the last request reached, emptied once none of them
+// exists any more. Only the thread of signalledQueue uses it.
+std::vector<HWND> askedWindows;
+
+bool WasAsked(HWND window) {
+    return std::find(askedWindows.begin(), askedWindows.end(), window) != askedWindows.end();
+}
+
+// Posts WM_CLOSE to those of windows that the request has not reached yet. Windows that
+// are gone drop out of askedWindows.
+void AskToClose(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (!WasAsked(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    askedWindows = windows;
+}
 
 void RequestClose(int) {
     const int savedErrno = errno;
@@ -58,12 +79,22 @@
 }
 
 void TakeCloseRequest(const MessageQueue& queue) {
-    if (&queue != signalledQueue || !closeRequested.load(std::memory_order_relaxed)) return;
+    if (&queue != signalledQueue) return;
+    const bool requested = closeRequested.load(std::memory_order_relaxed);
+    if (!requested && askedWindows.empty()) return;
     const std::vector<HWND> windows = TopLevelWindows();
-    // Before the first window exists the request waits for it.
-    if (windows.empty()) return;
-    closeRequested.store(false, std::memory_order_relaxed);
-    for (HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (requested) {
+        // Before the first window exists the request waits for it.
+        if (windows.empty()) return;
+        closeRequested.store(false, std::memory_order_relaxed);
+        // A signal of another kind asks every window again.
+        askedWindows.clear();
+    } else if (std::none_of(windows.begin(), windows.end(), WasAsked)) {
+        // Every window the request reached is gone: it does not apply to later ones.
+        askedWindows.clear();
+        return;
+    }
+    AskToClose(windows);
 }
 
 }  // namespace platform::user32
